A polygon collider piece is thrown away as a whole when any two of its corners lie closer together than `MIN_EXTENT`. A unit square with a tiny bevel on one corner therefore yields no usable geometry, and the reported problem is "it has zero size", which is misleading for a shape that large. Scaling a collider down can cause the same loss. `Usable` should tolerate neighbouring corners that nearly coincide and keep the piece in slightly simplified form, provided that what remains is still valid for Box2D. Pieces that are really too thin or too small should still be dropped, and pieces without such corners should come through unchanged.

`PolygonUsable` compares each pair of corners in a piece and returns false as soon as one squared distance is below `MIN_EXTENT` squared. `Usable` copies a polygon piece to the result only when that function returns true, so a single short edge costs the whole piece. If it was the only piece, `out.pieces` is empty and the problem becomes "it has zero size". The check itself is justified, because Box2D should not receive corners that close together. What is wrong is the consequence, since one redundant corner says nothing about the size of the rest.

Take the corners (0, 0), (1, 0), (1, 0.999), (0.999, 1), (0, 1). The edge between the third and fourth corners is about 0.0014 long, which is below the `MIN_EXTENT` of 0.005. The present code drops this piece although its area is almost 1. If the fourth corner is skipped, the remaining four corners form a strictly convex quadrilateral, and the outline loses only about 0.0005 of area. The piece then passes the same checks that reject it now.

I put the step in `Usable` and not where an outline is first split into pieces. The physics code calls `Transformed` and then `Usable` on the result, so only at that point are the final distances known. An edge that is long enough in local coordinates can become too short under a small scale, and a short one can become long enough under a large scale. Simplifying earlier would miss the first case and discard detail needlessly in the second.

The new `WeldCorners` goes through the corners in order and keeps one only if it is not too close to the corner kept before it. Comparing with the last kept corner, and not with the immediate predecessor in the input, matters for a run of short edges. With steps of 0.003 along a nearly straight run, the second corner goes, but the third is about 0.006 from the first and stays. The outline is closed, so the last kept corner must also be compared with the first, and it is popped for as long as the two are too close.

I considered replacing two close corners by their midpoint, which would spread the error more evenly. However, moving corners can push the outline outside the original or disturb its convexity. Choosing a subset of the corners of a strictly convex outline, in the same order, leaves a strictly convex outline that lies within the old one. `PolygonUsable` still runs afterwards on the welded corners, so any input that does not satisfy this assumption is checked as before.

Thin pieces must still disappear. A box of 1 by 0.001 has two short edges: the upper right corner is skipped because it is close to the lower right one, and the upper left corner is popped because it is close to the first. Two corners remain, and the minimum of three rejects them. A narrow rhombus with long edges has no close neighbours, so welding does not touch it, but the comparison of all pairs still finds its opposite corners. That is why this comparison has to stay.

The distance test is now needed in two places, so it becomes the helper `TooClose`, with the same strict comparison in doubles. Two corners at exactly the minimum distance therefore remain acceptable in both places. Circles keep their radius check and never reach the welding step. A polygon without close neighbours keeps its corners and their order, so comparing its pieces before and after `Usable` still finds them equal. The description at the top of the file also has to mention the welding.

A test should pin down the bevelled square: one piece, four corners, and no problem set. A second test should place the short edge between the last and first corners, so that the closing comparison is exercised. A regular octagon with sides of 0.004 is also useful, because alternate corners are about 0.0074 apart and it should survive as a four-cornered piece. At that size the simplification is noticeable in proportion, but a small collider is more useful than none. The box of 1 by 0.001 should still give an empty result with "it has zero size".

@@ -1,10 +1,11 @@
 /*
  * Builds collider geometry as convex pieces and prepares it for Box2D. Polygon cleans an outline,
  * rejects crossings, makes it counter-clockwise and cuts it into triangles where one piece will
- * not do; Transformed maps the pieces, and Usable then drops what is too small. Counter-clockwise
- * order is the rule that ties the steps together, as the convexity, ear and containment tests all
- * read a positive cross product as "left". Corners are stored as floats, but these tests compute
- * in doubles to lose less to rounding.
+ * not do; Transformed maps the pieces, and Usable then welds neighbouring corners that nearly
+ * coincide and drops what is too small. Counter-clockwise order is the rule that ties the steps
+ * together, as the convexity, ear and containment tests all read a positive cross product as
+ * "left". Corners are stored as floats, but these tests compute in doubles to lose less to
+ * rounding.
  */
 #include "engine/physics/Shape2D.hpp"
 
@@ -29,6 +30,13 @@
 }
 bool InRange(glm::vec2 v) {
   return Finite(v) && std::abs(v.x) <= Shape2D::MAX_COORDINATE && std::abs(v.y) <= Shape2D::MAX_COORDINATE;
+}
+
+// Whether two corners are closer than Box2D accepts. The squared distance avoids a root.
+bool TooClose(glm::vec2 a, glm::vec2 b) {
+  const double minExtent = Shape2D::MIN_EXTENT;
+  DVec d = D(a) - D(b);
+  return glm::dot(d, d) < minExtent * minExtent;
 }
 
 // Sums the cross products of successive corners, with the modulo closing the ring. The result is
@@ -169,15 +177,28 @@
   return !out.empty();
 }
 
+// Skips corners that lie too close to a neighbour, so that one short edge does not cost the whole
+// piece. Corners are never moved: a subset of the corners of a convex outline, in the same order,
+// is convex again and stays within the old outline.
+std::vector<glm::vec2> WeldCorners(const std::vector<glm::vec2>& corners) {
+  std::vector<glm::vec2> kept;
+  kept.reserve(corners.size());
+  // Compares with the last corner kept, so a run of short edges is thinned out, not removed.
+  for (glm::vec2 c : corners)
+    if (kept.empty() || !TooClose(kept.back(), c)) kept.push_back(c);
+  // The outline is closed, so the last corner is a neighbour of the first one too.
+  while (kept.size() > 1 && TooClose(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
 bool PolygonUsable(const std::vector<glm::vec2>& corners) {
   if (corners.size() < 3 || corners.size() > Shape2D::MAX_CORNERS) return false;
   const double minSquared = static_cast<double>(Shape2D::MIN_EXTENT) * Shape2D::MIN_EXTENT;
   for (std::size_t i = 0; i < corners.size(); ++i)
     for (std::size_t j = i + 1; j < corners.size(); ++j) {
       // Compares all pairs, not just neighbours, since opposite corners of a narrow piece can also
-      // be too close. The squared distance avoids a root.
-      DVec d = D(corners[i]) - D(corners[j]);
-      if (glm::dot(d, d) < minSquared) return false;
+      // be too close, and welding does not look at those.
+      if (TooClose(corners[i], corners[j])) return false;
     }
   return IsConvex(corners) && SignedArea(corners) >= minSquared;
 }
@@ -284,7 +305,15 @@
       problem = "its size or placement is not finite";
       return {};
     }
-    if (piece.circle ? piece.radius >= MIN_EXTENT : PolygonUsable(piece.corners)) out.pieces.push_back(piece);
+    if (piece.circle) {
+      if (piece.radius >= MIN_EXTENT) out.pieces.push_back(piece);
+      continue;
+    }
+    // A piece that is too thin has fewer than three corners left after welding, or fails the
+    // checks that follow.
+    ShapePiece2D welded = piece;
+    welded.corners = WeldCorners(piece.corners);
+    if (PolygonUsable(welded.corners)) out.pieces.push_back(std::move(welded));
   }
   if (out.pieces.empty()) problem = "it has zero size";
   return out;
